The tests of the Mermaid diagram view check too little across document themes. The presets sit in a hand-written list, so a theme that joins the app's theme list but not this one goes unchecked and the tests still pass. The reason given for a refused source and the drawing of a diagram with front matter are checked in GitHub Light alone. Please make a listed theme without an expected preset fail by name. Also check the live view's preset, the refusal text and the front matter diagram in each theme, and the preset of a block given no theme.

The preset test walks a local array called `cases` and compares `diagramTheme(theme)` with the preset in each row. Its own comment admits the weakness: the pairs are listed by hand, so a new document theme is checked only once somebody gives it a row. Nothing in the test reminds anyone to do that, and a missing row looks exactly like a passing test.

There is a second gap next to it. That test only calls the static `diagramTheme` function, which is the mapping and not the widget. A reader sees what `body()` builds, and `body()` could map the theme wrongly, or ignore `markdownTheme`, while the mapping itself stays right. The test of the refusal text and its closing check of a state diagram with front matter both build their blocks with `MarkdownTheme::githubLight`, so they say nothing about the other four themes.

The expected presets are needed in more than one test now, so I move them out of the first test into a function, `themePresets()`, that returns a static vector of pairs. The five rows stay exactly as they are. A function with a static local also means the presets are built on first use and not during static initialisation, which matters a little because each preset is itself a value made once per process in another translation unit.

To catch a missing row I compare against `allMarkdownThemes`, which the appearance header declares as the list of cases in the order every picker shows them. For each theme in it the test counts the matching rows and expects exactly one. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would show two numbers and not the theme at fault. Counting per theme handles both, and the message carries `rawValue(theme)`.

Deriving the expected presets from the enum would remove the need for rows altogether, but it would also remove the point of the test. The only way to derive them is to call `diagramTheme`, and then the test would compare the function with itself. The hand-written pairs are the independent statement of what is wanted, so I keep them and check only that they are complete.

Take a sixth theme that is appended to `allMarkdownThemes` and has no row. Under the present lines the loop visits the five existing rows, all five match, and the test passes. Under the new lines the count for the sixth theme is 0 where 1 is expected, so the test fails and prints that theme's raw value. The check is as complete as `allMarkdownThemes` is: an enumerator left out of that array would still slip through, but the pickers are built on the array, so such a theme would probably not be offered to anyone.

For the widget I add a test that builds a body for each row, finds the `MermaidView` in it and compares `view->theme()` with the row's preset. It does this for a source that draws, `"flowchart TD\nA"`, and for one that is refused, `"graph XY"`. The refused source matters because the view is probably kept, with its theme, behind the failure note, and a shortcut that skips the theme on that path would otherwise be caught in the OLED theme alone.

Suppose `body()` always handed `githubLight()` to its view. With the sepia theme the present preset test still passes, because `diagramTheme(MarkdownTheme::sepia)` returns `gruvboxLight()` whatever the widget does. The new test finds `githubLight()` in the view where the sepia row says `gruvboxLight()`, and it fails with the source and the theme in its message. The message is worth having, because `DiagramTheme` has no readable printer that I know of, and a bare mismatch would probably be a dump of bytes.

The same test ends with a block that is given only its source. `markdownTheme` has a default of `MarkdownTheme::githubLight` in the struct, so a caller that leaves it out relies on that value. I compare the view's theme with `DiagramTheme::githubLight()` directly and not through the table, since the default is a promise of its own and should not depend on how the rows are arranged.

In the refusal test I keep the existing GitHub Light checks untouched, including the one that the words "flowchart header" do not appear. After them, each source is built again in every theme, and the note has to exist, carry the title "This diagram cannot be drawn" and contain the expected reason. I use `contains` here as the present checks do, because the expected text may be just the start of the message. I do not require the whole text to be identical between themes, as that would forbid a theme-dependent markup that no one has ruled out.

The front matter check becomes a loop over `allMarkdownThemes`, so the "Order states" diagram must have no `diagramFailure` label in any of the five. GitHub Light is among them, so the present check survives inside the loop. Neither this nor the other new loops need `show()`, because `findChild` finds hidden widgets and none of these checks looks at visibility or geometry.

The remaining details are small. The first test needs its own `using dravix::DiagramTheme`, because its last line names `DiagramTheme::defaultTheme()` unqualified and the table has moved away. The headers for the themes and the presets are included directly now that the test names `allMarkdownThemes` and stores `DiagramTheme` values, along with `<algorithm>`, `<utility>` and `<vector>`. The comment that a new theme goes unchecked until it has a row is no longer true, so it now says that the preset test fails in that case.

@@ -2,6 +2,8 @@
 // block.
 #include "app/render/MarkdownMermaidDiagramView.h"
 
+#include "app/shell/AppearanceTypes.h"
+#include "diagrams/draw/DiagramTheme.h"
 #include "diagrams/qt/MermaidView.h"
 
 #include <QLabel>
@@ -9,23 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 namespace {
 
-// The pairs are listed by hand, not taken from the enum, so a new document theme is checked only
-// once it has a row here.
-TEST(MarkdownMermaidDiagramView, EveryDocumentThemeHasItsPreset) {
+using ThemePreset = std::pair<MarkdownTheme, dravix::DiagramTheme>;
+
+// Each document theme with the preset its diagrams are drawn in. The pairs are listed by hand, not
+// taken from the code under test; EveryDocumentThemeHasItsPreset fails when a theme of
+// allMarkdownThemes has no row here.
+const std::vector<ThemePreset>& themePresets() {
     using dravix::DiagramTheme;
-    const std::pair<MarkdownTheme, DiagramTheme> cases[] = {
+    static const std::vector<ThemePreset> rows = {
         {MarkdownTheme::githubLight, DiagramTheme::githubLight()},
         {MarkdownTheme::githubDark, DiagramTheme::githubDark()},
         {MarkdownTheme::docc, DiagramTheme::zincLight()},
         {MarkdownTheme::sepia, DiagramTheme::gruvboxLight()},
         {MarkdownTheme::oled, DiagramTheme::tokyoNight()},
     };
-    for (const auto& [theme, preset] : cases) EXPECT_EQ(MarkdownMermaidDiagramView::diagramTheme(theme), preset);
+    return rows;
+}
+
+TEST(MarkdownMermaidDiagramView, EveryDocumentThemeHasItsPreset) {
+    using dravix::DiagramTheme;
+    const auto& presets = themePresets();
+    for (const MarkdownTheme theme : allMarkdownThemes) {
+        const auto rows = std::count_if(presets.begin(), presets.end(),
+                                        [theme](const ThemePreset& row) { return row.first == theme; });
+        EXPECT_EQ(rows, 1) << rawValue(theme).toStdString();
+    }
+    for (const auto& [theme, preset] : presets) {
+        EXPECT_EQ(MarkdownMermaidDiagramView::diagramTheme(theme), preset) << rawValue(theme).toStdString();
+    }
     // Together with the docc row this holds zincLight() equal to defaultTheme(), so changing
     // either one alone fails the test.
     EXPECT_EQ(MarkdownMermaidDiagramView::diagramTheme(MarkdownTheme::docc), DiagramTheme::defaultTheme());
@@ -66,6 +87,23 @@
     }
 }
 
+// The live view takes the preset of the block's document theme, for a source
+// it draws and for one it refuses; without a theme it takes GitHub Light's.
+TEST(MarkdownMermaidDiagramView, ShowsTheBlockInThePresetOfItsDocumentTheme) {
+    for (const auto& [theme, preset] : themePresets()) {
+        for (const char* code : {"flowchart TD\nA", "graph XY"}) {
+            const std::unique_ptr<QWidget> body(MarkdownMermaidDiagramView{code, theme}.body());
+            const auto* view = body->findChild<dravix::MermaidView*>();
+            ASSERT_NE(view, nullptr) << code << " in " << rawValue(theme).toStdString();
+            EXPECT_EQ(view->theme(), preset) << code << " in " << rawValue(theme).toStdString();
+        }
+    }
+    const std::unique_ptr<QWidget> body(MarkdownMermaidDiagramView{"flowchart TD\nA"}.body());
+    const auto* view = body->findChild<dravix::MermaidView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->theme(), dravix::DiagramTheme::githubLight());
+}
+
 // A block that is no diagram Folivo draws says why in the reader's words
 // under "This diagram cannot be drawn"; a front matter before a diagram it
 // draws stops nothing.
@@ -93,12 +131,23 @@
         // need decoding as UTF-8.
         EXPECT_TRUE(note->text().contains(QString::fromUtf8(why))) << note->text().toStdString();
         EXPECT_FALSE(note->text().contains(QStringLiteral("flowchart header"))) << note->text().toStdString();
+        // The reason is given in every document theme.
+        for (const MarkdownTheme theme : allMarkdownThemes) {
+            const std::unique_ptr<QWidget> themed(MarkdownMermaidDiagramView{code, theme}.body());
+            const auto* themedNote = themed->findChild<QLabel*>(QStringLiteral("diagramFailure"));
+            ASSERT_NE(themedNote, nullptr) << code << " in " << rawValue(theme).toStdString();
+            const QString text = themedNote->text();
+            EXPECT_TRUE(text.contains(QStringLiteral("This diagram cannot be drawn"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(why))) << text.toStdString();
+        }
     }
-    std::unique_ptr<QWidget> drawn(MarkdownMermaidDiagramView{
-        "---\ntitle: Order states\n---\nstateDiagram-v2\n  [*] --> Open\n  Open --> Paid", MarkdownTheme::githubLight}
-                                       .body());
-    // findChild() finds hidden widgets too, so the body need not be shown for this check.
-    EXPECT_EQ(drawn->findChild<QLabel*>(QStringLiteral("diagramFailure")), nullptr);
+    const char* states = "---\ntitle: Order states\n---\nstateDiagram-v2\n  [*] --> Open\n  Open --> Paid";
+    for (const MarkdownTheme theme : allMarkdownThemes) {
+        const std::unique_ptr<QWidget> drawn(MarkdownMermaidDiagramView{states, theme}.body());
+        // findChild() finds hidden widgets too, so the body need not be shown for this check.
+        EXPECT_EQ(drawn->findChild<QLabel*>(QStringLiteral("diagramFailure")), nullptr)
+            << rawValue(theme).toStdString();
+    }
 }
 
 }  // namespace
